Several of the settings tests claim more than they check. The refused UTF-16 big-endian text loses everything after its mark, the oversized-block test counts bytes and telegrams but not their values, and the refusals are never set against an accepted send. Likewise, kept options, lines that send nothing, and the mode left out when sending one by one can pass for the wrong reason. Make these tests pin down what they say, including what is sent or not sent in each refusal, so that a regression cannot slip through. The program itself stays as it is.

The clearest fault is in the definition-file test. It passes the literal "\xFE\xFF\0A" straight to definitionFileLines, which takes a std::string_view. A view made from a character pointer ends at the first NUL, so the function receives two bytes, FE and FF, and never the text that the author wrote after them. The check passes, but it covers only a file that consists of the bare mark.

The cure is to build a std::string with an explicit length. With "\xFE\xFF\0A\0=\0" "1" and length 8, the function receives the mark followed by A=1 in big-endian order. The last character needs a literal of its own, because \0 directly followed by a digit could be read as a longer octal escape. I keep the bare mark as a second check, since that is what is really tested today and it should stay covered.

The options test has a message saying that the other options keep their values, but it looks only at logoNumber. If a second reading cleared remoteMode, labellingPosition or layoutNumber, the test would still pass. I check those three against the values 2, 3 and 12 from the first file. I also add a third file that sets only the layout number to 13. After it layoutNumber must be 13 while the logo number is still 40, which separates keeping a value from never reading the file again.

In the one-by-one test some cases expect an empty list, for example XV01=1 and GQ01=1. Taken alone, such a case is also satisfied by a SendRegistryCommands that answers 0 without looking at the file. I put GL5F=77 in front of each tested line and expect "02 5F 00 00 00 4D" before the case's own data. For XV01=1 the present expectation is no telegram at all; the new one is exactly that single telegram, so the silence of XV01 now means something.

I put the known setting before the tested line and not after it. What is of interest here is the tested line's own contribution, and a setting that comes first does not depend on how the loop carries on after an ignored line. The case table stays as it is, because the common first telegram is added where the comparison is made.

The end of the block-form test says that the labelling machine's mode is not sent one by one. Its file holds only the two CONFIG lines, so the expected result is again nothing. It also never shows that the device took itself for a labelling machine, and without that the mode would be missing for a trivial reason.

I therefore read the options first and check isAutomat and remoteMode, then send a file that also holds GW9B=1. The only telegram allowed is "01 9B 00 01". I run this for the modes 0, 1 and 2, because the block cases treat each of them differently. Comparing the whole list is stricter than the old emptiness check: an extra telegram for the mode still fails the test, and so does a missing setting.

The test for a large block checks the size of the telegram and concludes that every operand is in it. Size does not show that. Sixty operands all holding the value 0 would give the same 4 + 4 + 360 + 2 = 370 bytes and pass. The file was written with the values 0 to 59 precisely so that the operands can be told apart, but nothing uses that.

I build the expected data from its parts: 0x4601, the length word, sixty operands and the closing 0x4002. The length word counts the operands and the closing word, so it is 362, or 01 6A in hex. The operand for 59 becomes 02 5F 00 00 00 3B. I compare through dataHex, which leaves the four header bytes out, so the test does not claim anything about the header of a long telegram.

The same test later expects configurationBlockSent to be false after the oversized file. That is worth more if the flag is known to be true beforehand, so I check it after the block that fits. The fallback of 200 single commands is only counted today; comparing the list of sent data also catches a repeated or misplaced value. The existing size and count checks stay, because they give a shorter message when something basic goes wrong.

The refusals test has the weakest structure. Everything it refuses answers 2000, and nothing shows that the same device, printer and file would be accepted otherwise. A setup mistake that made every call answer 2000 would satisfy the refusals by SendRegistryCommands. In addition, requests() is examined once after four different refusals, so a stray telegram could not be traced to one of them.

I turn those calls into a table whose first row is accepted: GL5F=1, an existing printer and a present id give result 0 and one block. Each other row changes one thing: the id, the printer or the file's encoding. The encoded file holds the same GL5F=1 line in big-endian form, so its mark is the only reason to refuse it. The missing-printer row keeps the id present, where today hasId is still false from the step before. Each row opens a fresh device, so no state is carried over, and result, sent data and configurationBlockSent are compared per row.

The direct sendCommand calls stay outside the table because they do not read a file. The read command gets its own check that nothing was sent. The write !GL5F is first sent with the fake server's default positive acknowledgement, which should give 0, and then with the scripted negative one, which gives 2000. Both must send "02 5F 00 00 00 01". This ties the failure to the reply and also replaces requests().at(0), which would throw instead of failing cleanly if no telegram had been recorded.

I considered moving the shared expectations into fixture helpers, but each is needed in only one test, and the fixture's word and hexOf already build the bytes. The new expectations follow from encodings that the neighbouring cases state, and from the interface comments on the byte-order mark. The one inference is that an acknowledged !GL5F answers 0; the current message, which blames the negative acknowledgement for the 2000, makes that very probable, and running the test will show whether it holds.

@@ -61,7 +61,11 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, c.lines);
   }
-  EXPECT_FALSE(definitionFileLines("\xFE\xFF\0A"));
+  // UTF-16 BE is refused for its mark, with a text after it or without one. The text
+  // begins with a NUL, so its length is given.
+  const std::string bigEndian("\xFE\xFF\0A\0=\0" "1", 8);
+  EXPECT_FALSE(definitionFileLines(bigEndian)) << "a mark and a text";
+  EXPECT_FALSE(definitionFileLines("\xFE\xFF")) << "the mark alone";
 
   std::u16string_view key, value;
   for (std::u16string_view ignored : {u"", u";A=1", u"=1", u"no value"}) {
@@ -86,7 +90,16 @@
   writeFile("GL5F=1\n");
   EXPECT_EQ(d.readConfAutomatenablauf(u"Lumo 80"), 0);
   EXPECT_FALSE(d.isAutomat()) << "the flag is reset at each reading";
+  EXPECT_EQ(d.remoteMode(), 2) << "the other options keep their values";
+  EXPECT_EQ(d.labellingPosition(), 3) << "the other options keep their values";
+  EXPECT_EQ(d.layoutNumber(), 12) << "the other options keep their values";
   EXPECT_EQ(d.logoNumber(), 40) << "the other options keep their values";
+  writeFile("CONFIG_LAYOUT_NR=13\r\n");
+  EXPECT_EQ(d.readConfAutomatenablauf(u"Lumo 80"), 0);
+  EXPECT_EQ(d.layoutNumber(), 13) << "an option in the file replaces the value";
+  EXPECT_EQ(d.remoteMode(), 2);
+  EXPECT_EQ(d.labellingPosition(), 3);
+  EXPECT_EQ(d.logoNumber(), 40);
   EXPECT_EQ(d.readConfAutomatenablauf(u"No such printer"), 2000);
   EXPECT_TRUE(requests().empty());
 }
@@ -113,9 +126,12 @@
   LumoDevice& d = device();
   for (const Case& c : cases) {
     table_.calls.clear();
-    writeFile(std::string(c.line) + "\r\n");
+    // The setting before it shows that the file was read, also where the line sends nothing.
+    writeFile("GL5F=77\r\n" + std::string(c.line) + "\r\n");
     EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 0), 0) << c.line;
-    EXPECT_EQ(sentData(), c.sent) << c.line;
+    std::vector<std::string> expected = {"02 5F 00 00 00 4D"};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(sentData(), expected) << c.line;
   }
 }
 
@@ -145,12 +161,18 @@
     EXPECT_EQ(telHex(sent[0]), c.sent) << c.file;
     EXPECT_TRUE(d.configurationBlockSent());
   }
-  // One by one the mode is not sent.
-  device_.reset();
-  LumoDevice& d = device();
-  writeFile("CONFIG_AUTOMATENABLAUF_ENABLED=1\nCONFIG_REMOTE_BETRIEBSART=0\n");
-  EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 0), 0);
-  EXPECT_TRUE(requests().empty());
+  // One by one the mode is not sent, whichever it is: the file's setting goes alone.
+  for (int mode : {0, 1, 2}) {
+    device_.reset();
+    LumoDevice& d = device();
+    writeFile("CONFIG_AUTOMATENABLAUF_ENABLED=1\nCONFIG_REMOTE_BETRIEBSART=" + std::to_string(mode) +
+              "\nGW9B=1\n");
+    EXPECT_EQ(d.readConfAutomatenablauf(u"Lumo 80"), 0) << mode;
+    EXPECT_TRUE(d.isAutomat()) << mode;
+    EXPECT_EQ(d.remoteMode(), mode);
+    EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 0), 0) << mode;
+    EXPECT_EQ(sentData(), std::vector<std::string>{"01 9B 00 01"}) << mode;
+  }
 }
 
 TEST_F(SettingsTest, ABlockLargerThanATelegramIsSentWholeOrNotAtAll) {
@@ -164,6 +186,13 @@
   EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 1), 0);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(telBytes(requests()[0]).size(), 4u + 4 + 60 * 6 + 2) << "every operand is in the telegram";
+  // One GL5F setting in a telegram: its code and its 32-bit value.
+  auto operand = [](unsigned value) { return word(0x025F) + word(0) + word(value); };
+  std::string block = word(0x4601) + word(60 * 6 + 2);
+  for (unsigned i = 0; i < 60; ++i) block += operand(i);
+  block += word(0x4002);
+  EXPECT_EQ(dataHex(requests()[0]), hexOf(block)) << "each with its own value, in the file's order";
+  EXPECT_TRUE(d.configurationBlockSent());
 
   table_.calls.clear();
   writeFile(keys(200));  // 1200 bytes: more than the server carries
@@ -172,6 +201,9 @@
   EXPECT_FALSE(d.configurationBlockSent());
   EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 0), 0);
   EXPECT_EQ(requests().size(), 200u) << "one by one instead";
+  std::vector<std::string> each;
+  for (unsigned i = 0; i < 200; ++i) each.push_back(hexOf(operand(i)));
+  EXPECT_EQ(sentData(), each) << "each with its own value, in the file's order";
 }
 
 // The port log is written in one code page, Windows-1252: printer names, commands
@@ -197,20 +229,43 @@
 }
 
 TEST_F(SettingsTest, RefusalsSendNothing) {
+  const std::string good = "GL5F=1\n";
+  // The same line as UTF-16 BE text: only its encoding is refused.
+  const std::string bigEndian("\xFE\xFF\0G\0L\0" "5\0F\0=\0" "1\0\n", 16);
+  struct Case {
+    const char* what;
+    std::string file;
+    bool printerExists;
+    bool hasId;
+    int result;
+    std::vector<std::string> sent;
+  } cases[] = {
+      // The first is accepted; each refusal differs from it in one thing.
+      {"nothing wrong", good, true, true, 0, {"46 01 00 08 02 5F 00 00 00 01 40 02"}},
+      {"no printer id", good, true, false, 2000, {}},
+      {"no such printer", good, false, true, 2000, {}},
+      {"a UTF-16 BE file", bigEndian, true, true, 2000, {}},
+  };
+  for (const Case& c : cases) {
+    device_.reset();
+    LumoDevice& d = device();
+    printerData_.printerExists = c.printerExists;
+    printerData_.hasId = c.hasId;
+    writeFile(c.file);
+    EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 1), c.result) << c.what;
+    EXPECT_EQ(sentData(), c.sent) << c.what;
+    EXPECT_EQ(d.configurationBlockSent(), c.result == 0) << c.what;
+  }
+
+  device_.reset();
   LumoDevice& d = device();
-  writeFile("GL5F=1\n");
-  printerData_.hasId = false;
-  EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 1), 2000);
-  printerData_.printerExists = false;
-  EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 1), 2000);
-  printerData_ = FakePrinterData{};
-  writeFile(std::string("\xFE\xFF\0G", 4));
-  EXPECT_EQ(d.SendRegistryCommands(u"Lumo 80", 1), 2000);
-  EXPECT_EQ(d.sendCommand(u"?GL5F", u"1"), 2000);
+  EXPECT_EQ(d.sendCommand(u"?GL5F", u"1"), 2000) << "a read command";
   EXPECT_TRUE(requests().empty());
+  // The same write twice: only the printer's answer differs.
+  EXPECT_EQ(d.sendCommand(u"!GL5F", u"1"), 0) << "a positive acknowledgement";
   table_.replies = {nack(5, 0x4601, 0)};
   EXPECT_EQ(d.sendCommand(u"!GL5F", u"1"), 2000) << "a negative acknowledgement";
-  EXPECT_EQ(dataHex(requests().at(0)), "02 5F 00 00 00 01");
+  EXPECT_EQ(sentData(), std::vector<std::string>(2, "02 5F 00 00 00 01"));
 }
 
 TEST(CommandNames, ClassBitsAndLists) {
